Our flow tests run --repeat only on a script where everything passes. Nothing says what happens when a failure under --fail-fast, a timeout or a Ctrl-C stops the first of several rounds, whether a retried request gets its attempts again in the next round, or whether --only and --skip leave out the same requests in each round. People use --repeat for long soak runs, where these cases matter most. Please cover them. A stop must end the rounds and still run the teardown once. Existing checks must stay at least as strict.

The present `--repeat` test runs `on`, `off` and a one-line teardown with `--repeat 3`, and expects exit status 0. It builds a list of labels such as `on 1` and `off 3`, with `-` for a request that has no round, and checks that the index counts up by one. That settles the numbering, but only for a run in which nothing goes wrong. No failure, retry or left-out request meets a round number there.

The gap matters because rounds interact with the other features in ways that a single pass cannot show. A stop has to end two things, the current round and the rounds still to come, and the teardown must then run once and not once per round. An implementation that left only the inner loop on a failure would still satisfy the present test. So would one that kept a retry count across rounds.

I therefore want three new tests next to the existing `--repeat` test. The first stops the first round in three ways: a failing scan under `--fail-fast`, a hung scan past `--timeout`, and a SIGINT to the whole process group. The second retries a request that fails in both of two rounds. The third combines `--repeat` with `--only` and `--skip`.

For the stop cases, I am unsure how the report treats rounds that never begin. It may write a `not_run` record for each of their requests, or it may write nothing at all. Both are reasonable, and I have no ground for fixing one of them in a test. What matters to a user is which requests ran, so the check should be about those.

That leads to a small accessor on `flow_result`, named `ran()`. It gives text, round and outcome for each request record, and passes over those whose outcome is `not_run` or `skipped`. With `--repeat 3 --timeout 5` and a scan that hangs, it should give `on 1 pass`, `state 1 timeout` and `testmode off - pass`. If a second round started after the timeout, `on 2 pass` would appear in the list and the comparison would fail.

The same list also pins the teardown. A teardown that ran once per round would show `testmode off - pass` more than once, and a missing one would leave the list short. I check `radio_off()` as well, because a teardown that is reported as passed but leaves the driver loaded is exactly what a soak run cannot afford. The exit status and the `ended` value are compared for each way of stopping, so that a stop within rounds reports its cause as precisely as one without them.

The signal case goes to the group and not to mmi-host alone. A signal to the group also reaches the hung tool, so the row does not depend on which thread gets the signal while another is blocked on the tool's output. The hung scan makes the timing safe too: the run cannot finish its first round before the signal or the timeout arrives.

The existing `--repeat` test can use `ran()` in place of its own label loop. Its labels then carry the outcome, so `on 1` becomes `on 1 pass`. This is stricter than before and must hold, because the same test already expects the summary `7 requests: 7 passed`. The loop over the index stays, since `ran()` says nothing about indexes.

For retries, I need a request that fails on every attempt without depending on what the simulated phone remembers between rounds. A knob that refuses the first join would be a poor choice, since I would have to know whether its count survives turning the radio off and on. A scan that is expected to print a line the module never gives fails each time for a reason that lies in the script. With one retry and two rounds, `state` should have attempts 1, 2, 1, 2, where only the second of each pair is `final`.

The index matters there as well. The present `--repeat` test shows that indexes run on through the rounds, so with three requests per round the scan is request 2 in round one and request 5 in round two. Both attempts of a round share that index. Since a retried request counts once, the end record should hold 4 passed and 2 failed, although four attempts failed. The run goes on after the failed first round because `--fail-fast` is not given.

The picture should show two bands for index 2 and two for index 5. I infer this from the present retry test, which expects one band per attempt under the request's index. Counting substrings is already done there by two hand-written loops, and a third copy would be hard to justify, so I move the counting to a helper, `count_of`, and use it in both tests.

Replacing those loops needs care, because the JUnit one uses two different search strings. It first looks for `<testcase name="connect 5G"` with the closing quote, and afterwards for the same text without that quote. If the file held `connect 5G (try 2)` first and `connect 5G` second, the loop would start at the second and count 1. Counting the text without the closing quote gives 2 for that input, so the extra test case is caught. I keep a separate check that the exact quoted name is present, and no requirement is lost. The band loop uses one string throughout, so its count is the same in the new form.

For the filters, I use a script of four requests, `on`, `state`, `connect 5G` and `off`, with two rounds. The pattern `o*` keeps `on` and `off`, `connect*` would keep the join, and `--skip "connect 5G"` takes it out again, while `state` matches no `--only` pattern. Each round should therefore give pass, skipped, skipped, pass. The summary should read 8 requests, 4 passed and 4 skipped, with none failed or not run. This test uses `outcomes()` and not `ran()`, because here the skipped records are the point.

I leave the JUnit file out of the new round tests. How it names or groups the test cases of different rounds is a choice I cannot derive from the present checks, and a guess would pin the wrong thing. The comment at the top of the file should mention the combinations, since its list of subjects is how a reader finds out what is covered. Nothing here needs a change to mmi-host itself, and the script, options and expected values of the existing runs stay as they are.

@@ -1,7 +1,8 @@
 // The script's flow on the simulated phone with the real module: a teardown
 // that runs however the main part ended (and leaves the radio off), retry
-// lines, pauses, --repeat, --only and --skip, each seen in the report, the
-// JUnit file and the picture as a line station reads them.
+// lines, pauses, --repeat (alone, and with a stop, retries and left-out
+// requests), --only and --skip, each seen in the report, the JUnit file and
+// the picture as a line station reads them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,6 +40,14 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How often a piece of text occurs in an output file.
+std::size_t count_of(const std::string& text, const std::string& piece) {
+  std::size_t found = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+    ++found;
+  return found;
 }
 
 // One run: the script from a file (-f) or on standard input, on a phone
@@ -74,6 +83,17 @@
     for (const json& q : requests()) {
       found.push_back(q["text"].get<std::string>() + " " + q["outcome"].get<std::string>() +
                       (q.value("teardown", false) ? " (teardown)" : ""));
+    }
+    return found;
+  }
+  // "text round outcome" of each request that ran, "-" where it has no round.
+  [[nodiscard]] std::vector<std::string> ran() const {
+    std::vector<std::string> found;
+    for (const json& q : requests()) {
+      if (q["outcome"] == "not_run" || q["outcome"] == "skipped") continue;
+      found.push_back(q["text"].get<std::string>() + " " +
+                      (q.contains("round") ? std::to_string(q["round"].get<int>()) : "-") + " " +
+                      q["outcome"].get<std::string>());
     }
     return found;
   }
@@ -279,21 +299,13 @@
     EXPECT_EQ(end["failed"], each.status == 0 ? 0 : 1);
     EXPECT_THAT(got.ended.err, HasSubstr("mmi-host: 3 requests: "));
     // One test case, every attempt in its output.
-    std::size_t cases = 0;
-    for (std::size_t at = got.junit.find("<testcase name=\"connect 5G\""); at != std::string::npos;
-         at = got.junit.find("<testcase name=\"connect 5G", at + 1))
-      ++cases;
-    EXPECT_EQ(cases, 1u);
+    EXPECT_THAT(got.junit, HasSubstr("<testcase name=\"connect 5G\""));
+    EXPECT_EQ(count_of(got.junit, "<testcase name=\"connect 5G"), 1u);
     for (std::size_t n = 0; n < each.attempts.size() && each.attempts.size() > 1; ++n) {
       EXPECT_THAT(got.junit, HasSubstr("attempt " + std::to_string(n + 1) + ": " + each.attempts[n]));
     }
     // A band and a table row per attempt, and nothing else of request 2.
-    std::size_t bands = 0;
-    const std::string band = "<g class=\"request\" data-index=\"2\"";
-    for (std::size_t at = got.picture.find(band); at != std::string::npos;
-         at = got.picture.find(band, at + 1))
-      ++bands;
-    EXPECT_EQ(bands, each.attempts.size());
+    EXPECT_EQ(count_of(got.picture, "<g class=\"request\" data-index=\"2\""), each.attempts.size());
     if (each.attempts.size() > 1) {
       EXPECT_THAT(got.picture, HasSubstr(">2 try 2 "));
       EXPECT_THAT(got.picture, HasSubstr(" 2 connect 5G (try 2) "));
@@ -344,20 +356,80 @@
 TEST(ScriptFlow, RepeatRunsTheMainPartInRoundsAndTheTeardownOnce) {
   flow_result got = run_flow({"on\noff\nteardown:\ntestmode off\n", {"--repeat", "3"}, {}});
   EXPECT_EQ(got.ended.status, 0) << got.ended.err;
-  std::vector<std::string> seen;
   int index = 0;
   for (const json& q : got.requests()) {
     EXPECT_EQ(q["index"], ++index);
-    seen.push_back(q["text"].get<std::string>() + " " +
-                   (q.contains("round") ? std::to_string(q["round"].get<int>()) : "-"));
-  }
-  EXPECT_THAT(seen, ElementsAreArray({"on 1", "off 1", "on 2", "off 2", "on 3", "off 3",
-                                      "testmode off -"}));
+  }
+  EXPECT_THAT(got.ran(), ElementsAreArray({"on 1 pass", "off 1 pass", "on 2 pass", "off 2 pass",
+                                           "on 3 pass", "off 3 pass", "testmode off - pass"}));
   EXPECT_THAT(got.ended.err, HasSubstr("mmi-host: 7 requests: 7 passed, 0 failed, 0 not run"));
   EXPECT_EQ(got.records.front()["record"], "header");
   EXPECT_EQ(std::count_if(got.records.begin(), got.records.end(),
                           [](const json& r) { return r["record"] == "header"; }),
             1);
+}
+
+// What stops the run stops the rounds: nothing more of the main part runs,
+// and the teardown runs once.
+TEST(ScriptFlow, AStopInTheFirstRoundEndsTheRoundsAndTheTeardownRunsOnce) {
+  struct row {
+    flow_run run;
+    int status;
+    const char* stopped;  // how the first round's scan ended
+    const char* ended;
+  };
+  // clang-format off
+  const row rows[] = {
+    {{kMainAndTeardown, {"--repeat", "3", "--fail-fast"}, {"aps.count=0"}},
+     1, "state 1 fail", "failed_fast"},
+    {{kMainAndTeardown, {"--repeat", "3", "--timeout", "5"}, {"delay.iwlist=1h"}},
+     3, "state 1 timeout", "timed_out"},
+    {{kMainAndTeardown, {"--repeat", "3"}, {"delay.iwlist=1h"}, false, SIGINT, true},
+     130, "state 1 interrupted", "interrupted"},
+  };
+  // clang-format on
+  for (const row& each : rows) {
+    SCOPED_TRACE(each.ended);
+    flow_result got = run_flow(each.run);
+    EXPECT_EQ(got.ended.status, each.status) << got.ended.err;
+    EXPECT_THAT(got.ran(), ElementsAreArray({"on 1 pass", each.stopped, "testmode off - pass"}));
+    EXPECT_EQ(got.end()["ended"], each.ended);
+    EXPECT_TRUE(got.radio_off()) << got.phone_state;
+  }
+}
+
+// Each round makes a request's attempts anew, under an index of its own.
+TEST(ScriptFlow, RepeatRetriesARequestInEachRound) {
+  flow_result got = run_flow({"on\nstate\n  retry 1 after 300\n  > a line it would never give\noff\n",
+                              {"--repeat", "2"},
+                              {}});
+  EXPECT_EQ(got.ended.status, 1) << got.ended.err;
+  EXPECT_THAT(got.ran(), ElementsAreArray({"on 1 pass", "state 1 fail", "state 1 fail", "off 1 pass",
+                                           "on 2 pass", "state 2 fail", "state 2 fail", "off 2 pass"}));
+  std::vector<int> attempts;
+  for (const json& q : got.requests()) {
+    if (q["text"] != "state") continue;
+    attempts.push_back(q["attempt"].get<int>());
+    EXPECT_EQ(q["final"], attempts.back() == 2) << q.dump();
+    EXPECT_EQ(q["index"], q["round"] == 1 ? 2 : 5) << q.dump();
+  }
+  EXPECT_THAT(attempts, ElementsAreArray({1, 2, 1, 2}));
+  EXPECT_EQ(got.end()["passed"], 4);
+  EXPECT_EQ(got.end()["failed"], 2);
+  EXPECT_EQ(count_of(got.picture, "<g class=\"request\" data-index=\"2\""), 2u);
+  EXPECT_EQ(count_of(got.picture, "<g class=\"request\" data-index=\"5\""), 2u);
+}
+
+TEST(ScriptFlow, RepeatLeavesTheSameRequestsOutOfEachRound) {
+  flow_result got = run_flow(
+      {"on\nstate\nconnect 5G\noff\n",
+       {"--repeat", "2", "--only", "o*", "--only", "connect*", "--skip", "connect 5G"},
+       {}});
+  EXPECT_EQ(got.ended.status, 0) << got.ended.err;
+  EXPECT_THAT(got.outcomes(),
+              ElementsAreArray({"on pass", "state skipped", "connect 5G skipped", "off pass",
+                                "on pass", "state skipped", "connect 5G skipped", "off pass"}));
+  EXPECT_THAT(got.ended.err, HasSubstr("8 requests: 4 passed, 0 failed, 0 not run, 4 skipped"));
 }
 
 TEST(ScriptFlow, OnlyAndSkipLeaveRequestsOutAsSkipped) {
